The export-options tests only ever build the table window 720 wide, so the panel's narrow form, used where there is less room than `ExportOptionsPanel::kWidth`, is never exercised. Let the tests open the window in a narrower frame. Check there that the picture group is absent, and that column titles, the field separator, the picture sizes and the format still reach the export options.

`PanelTableWindow` passes a fixed `OriginSize{40, 40, 400, 720}` to `TableWindow`, and `Open` takes only a `DocumentKind`. The last number in the frame is the width, and `ExportOptionsPanel::kWidth` is 690, so each window the fixture opens has room for the wide form. The panel's header describes a second layout for windows with less room: it has three columns and no picture group, and the picture size becomes a row of the output group. The fixture gives no way to reach that layout, so a control left unbound there would go unnoticed.

The smallest useful option is to let `Open` take the frame and hand it to the constructor, with today's frame as the default argument. Calls that name only a kind then keep the 720-wide window. I considered passing just a width, but the value would have to go into a braced `OriginSize`, which could be a narrowing conversion depending on the type of its members. Passing the whole `OriginSize` by const reference avoids that question and matches the parameter `TableWindow` itself takes. Shrinking the window after construction is less suitable, because the panel probably picks its form when it is built.

For the narrow case I take `OriginSize{40, 40, 400, 600}`. A width of 600 is below 690 whatever margin the panel leaves at the left, so the test does not depend on the exact threshold. The picture group is the fourth entry of `Groups()`: it should be non-null in the window from the fixture's set-up and null in the narrow one. That pair of checks matters, because without it the rest of the test could pass on a wide panel and prove nothing about the narrow form.

The remaining checks go through the controls and read the options back. Toggling content box 3 should turn `columnTitles` on, and choosing `;` in separator popup 2 should set `fieldSeparator`. Typing "640" into picture field 0 and "320" into field 1 should store 640 and 320, which shows that the two fields are not swapped in their shared row. Typing "47" into the width field should then store 0 and leave the field empty, since 47 is just under `kSmallestPictureSize`, while the height stays 320. Choosing HTML should bring the format's group with its named-entities and column-widths boxes, and going back to plain text should remove the group for a cards window.

I leave out control positions and group visibility in the narrow form, because column widths follow the language's captions and a check on them would be brittle. One assumption still has to be checked by running the test: that the hidden window keeps the 600 it is given and does not widen itself to some minimum. If it did, the null check on the picture group would fail and point straight at the cause.

@@ -39,9 +39,10 @@
 class PanelTableWindow final : public TableWindow {
 public:
     // Builds a hidden two-column, two-row table whose panel is made at construction; columns are
-    // created before FindColumn titles them, and FinishConstruction comes last.
-    PanelTableWindow(Base& base, DocumentKind kind)
-        : TableWindow(kind, OriginSize{40, 40, 400, 720}, nullptr, &base, WindowOpen::DropEmpty)
+    // created before FindColumn titles them, and FinishConstruction comes last. The frame's width
+    // decides whether the panel takes its wide or its narrow form.
+    PanelTableWindow(Base& base, DocumentKind kind, const OriginSize& frame)
+        : TableWindow(kind, frame, nullptr, &base, WindowOpen::DropEmpty)
     {
         new ColumnHeader(*this, 0, 60);
         new ColumnHeader(*this, 0, 60);
@@ -85,11 +86,11 @@
         SetUiLanguage(0);
     }
     // The old window is destroyed before the new one is built, so only one table window exists at
-    // a time.
-    void Open(DocumentKind kind)
+    // a time. The default frame is wide enough for the panel's wide form.
+    void Open(DocumentKind kind, const OriginSize& frame = OriginSize{40, 40, 400, 720})
     {
         window.reset();
-        window = std::make_unique<PanelTableWindow>(base, kind);
+        window = std::make_unique<PanelTableWindow>(base, kind, frame);
     }
     // Dereferences without a check: valid only while the panel exists, not after
     // RemoveExportOptionsPanel.
@@ -333,6 +334,39 @@
             EXPECT_EQ(Panel().PictureField(field).Text(), c.shown);
         }
     }
+}
+
+// A window with less room than ExportOptionsPanel::kWidth gets the narrow form, which has no picture
+// group (the fourth of Groups()); its controls set the options as those of the wide form do.
+TEST_F(ExportOptionsPanelTest, TheNarrowFormSetsTheSameOptions)
+{
+    EXPECT_NE(Panel().Groups()[3], nullptr) << "the wide form has a picture group";
+    Open(DocumentKind::CardsAnalysis, OriginSize{40, 40, 400, 600});
+    EXPECT_EQ(Panel().Groups()[3], nullptr);
+
+    Panel().ContentBox(3).Toggle();
+    EXPECT_TRUE(Options().columnTitles);
+    SeparatorPopup& field = Panel().Separator(2);
+    field.SelectItem(field.ItemOfCode(';'), 1);
+    EXPECT_EQ(Options().fieldSeparator, ';');
+
+    // Two different sizes, so that swapped fields would show.
+    Panel().PictureField(0).SetTextAfterLink("640");
+    Panel().PictureField(1).SetTextAfterLink("320");
+    EXPECT_EQ(Options().width, 640);
+    EXPECT_EQ(Options().height, 320);
+    Panel().PictureField(0).SetTextAfterLink("47");
+    EXPECT_EQ(Options().width, 0);
+    EXPECT_EQ(Panel().PictureField(0).Text(), "");
+    EXPECT_EQ(Options().height, 320);
+
+    Panel().Format().SelectItem(kExportFormatHtml, 1);
+    EXPECT_EQ(Options().format, kExportFormatHtml);
+    EXPECT_NE(Panel().FormatGroup(), nullptr);
+    EXPECT_NE(Panel().NamedEntitiesBox(), nullptr);
+    EXPECT_NE(Panel().ColumnWidthsBox(), nullptr);
+    Panel().Format().SelectItem(kExportFormatText, 1);
+    EXPECT_EQ(Panel().FormatGroup(), nullptr);
 }
 
 TEST_F(ExportOptionsPanelTest, LoadShowsOptionsSetFromElsewhere)
